When a sprite cannot be shown, nothing says why. A picture whose size is not positive, or whose pixel data does not match its size, is dropped without a word, just like an unknown name. An upload that GL refuses is worse: its texture is handed out as if it were good. Please treat a refused upload as a failure, so that `find()` returns `nullptr`, and `uploadChain()` and `white()` return 0. Say on stderr what went wrong, naming the sprite where there is one, without repeating it every frame. Unknown names must stay silent.

`find()` has one condition that decides whether a picture becomes a texture. It requires a source, a successful `paint()`, a positive width and height, and an `rgba` buffer of exactly width times height times 4 bytes. If any of these fails, the default `SpriteTexture` with id 0 is stored and the caller gets `nullptr`. These cases differ a lot in meaning, but the result is the same for all of them, and nothing is written anywhere.

The contract of `PictureSource` separates them clearly. `paint()` returns false for an unknown name, and the class documents that such a name is drawn as a plain rectangle. That is an ordinary answer, and so is having no source at all. A source that returns true and then delivers a buffer of the wrong length has a bug, and the person writing the painter needs to hear about it. I therefore want to report the second kind and keep the first kind silent.

The second gap is in `uploadChain()`. It generates an id, and at the end it sets the wrap parameters and returns that id without asking GL whether the calls succeeded. A GL call that fails only sets an error flag. If the picture is larger than the driver allows, or memory runs out, the id is still nonzero although a level is undefined. The mipmapped texture is then incomplete and samples as black. `find()` tests only the id, so it treats this texture as good.

The natural place to detect this is `uploadChain()` itself, because `upload()` is built on it and the renderer also calls it directly for the font texture. After the last parameter call I read the error flag. If it is set, I report the error, delete the texture and return 0. The value 0 already means failure in `find()`, so no new convention is needed and the signatures stay as they are.

I considered comparing the size with `GL_MAX_TEXTURE_SIZE` before uploading instead. That would catch oversized pictures, but it would miss `GL_OUT_OF_MEMORY` and any other refusal. Reading the error covers what GL itself reports. The limit is still useful to a reader, since a bare `GL_INVALID_VALUE` explains little, so I query it on the failure path and put it in the message.

GL error flags are sticky, which brings a trap. An error left by some unrelated earlier call would be read after the upload, and a perfectly good texture would be thrown away. So `uploadChain()` must empty the flags before it starts. Dropping such an earlier error silently would hide a bug elsewhere, so it gets its own line on stderr. One consequence is that code calling `glGetError()` later no longer finds an error that was pending before an upload or raised by it. Whether anything in the program relies on that still has to be checked.

Emptying the flags needs a loop, because an implementation may keep more than one. An unbounded loop is dangerous: with a lost context, some drivers may return an error on every read. `takeGlError()` therefore stops after at most eight further reads and returns the first error, which is the most useful one.

Repetition needs some thought. `find()` stores its failures, so each bad name reaches the report once per `SpriteTextures` object. `white()` is different: it uploads whenever `white_` is 0, and the UI and world sprite passes use it for plain rectangles. Today a failed upload leaves a nonzero id there for good. With the new result, `white_` stays 0 and the next call tries again. I think that is right, because memory may become available again, but it could write the same message many times per frame.

I solve that in `report()`, which remembers the lines it has written and writes each different line once per run. Remembering only the last line is not enough: with a lost context, the line about an earlier error and the line about the failed upload could alternate. The set grows only with distinct failures, so it stays small. It has no lock, because it is called only from functions that need the GL context, and those probably run on one thread. `mipChain()`, which may run on any thread, does not report anything.

As an example, take a painter that returns true for the name "shield" with a width and height of 4, but fills three bytes per pixel, so `rgba` holds 48 bytes. Today the comparison of 48 with 64 fails, id 0 is stored and `find()` returns `nullptr` with no explanation. Under the new code the result is the same `nullptr`, and stderr says: sprite "shield" has no texture: 4x4 needs 64 bytes, but it has 48. A second lookup of the name is answered from the map and writes nothing more.

Now take a well-formed 5000x20 picture on a driver whose limit is 4096. Today the size check passes, GL refuses level 0 with `GL_INVALID_VALUE`, and `find()` returns an entry with a nonzero id and a width of 5000. Under the new code `uploadChain()` writes that the texture upload of 5000x20 failed with `GL_INVALID_VALUE` and that the largest side allowed is 4096. It deletes the texture and returns 0. `find()` then writes a line with the sprite's name and returns `nullptr`, so the sprite is probably drawn as a plain rectangle.

In `find()` the size checks move into `pictureFault()`, which returns the reason as text, or an empty string for a sound picture. The tests are the same as before, so no picture that passes now is refused on its size. The width, height, border and opacity are filled in only once the texture exists. The font path needs no change to compile: the renderer simply stores 0 if its upload fails, and it had no usable texture in that case before either.

A test with a GL context should pin down a few things. A source that returns a short buffer must give `nullptr` and exactly one stderr line naming the sprite, even after two lookups. An unknown name must give `nullptr` and no output. A picture wider than `GL_MAX_TEXTURE_SIZE` must give `nullptr` and leave no GL error pending. Finally, with an error raised deliberately before the call, a valid small picture must still get its texture, which shows that earlier errors are not blamed on it.

@@ -2,12 +2,16 @@
  * Makes mipmapped GL textures from pictures and keeps them by sprite name until the object is
  * destroyed. find() paints a name on its first use, checks the pixels and sends them through
  * upload(), which is mipChain() followed by uploadChain(). Failures are stored as well, with id 0,
- * so a bad name is painted only once. Apart from mipChain(), what makes or deletes textures needs
+ * so a bad name is painted only once. Faulty pictures and failed uploads are reported on stderr,
+ * unknown names are not. Apart from mipChain(), what makes or deletes textures needs
  * the GL context to be current.
  */
 #include "platform/render/sprite_textures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace skarm {
@@ -19,6 +23,44 @@
 }
 
 namespace {
+
+// Writes a line to stderr, each different line once per run: white() tries again on every call
+// after a failure and would otherwise repeat itself all the time. Needs no lock, since only the
+// functions that need the GL context call it.
+void report(const std::string& line) {
+  static std::set<std::string> written;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+  }
+}
+
+// Empties GL's error flags and returns the first one, GL_NO_ERROR if none was set. The reads are
+// bounded, since with a lost context a driver may return an error every time.
+GLenum takeGlError() {
+  const GLenum first = glGetError();
+  GLenum next = first;
+  for (int i = 0; i < 8 && next != GL_NO_ERROR; ++i) next = glGetError();
+  return first;
+}
+
+// Why a painted picture cannot be uploaded; empty if it can.
+std::string pictureFault(const SpritePicture& picture) {
+  const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  if (picture.width <= 0 || picture.height <= 0) return "its size is " + size;
+  // The pixel count must match the stated size, since the upload reads that many bytes whatever
+  // the buffer holds.
+  const size_t needed = static_cast<size_t>(picture.width) * picture.height * 4;
+  if (picture.rgba.size() == needed) return {};
+  return size + " needs " + std::to_string(needed) + " bytes, but it has " + std::to_string(picture.rgba.size());
+}
 
 // The next smaller level of a mip chain: each texel the mean of the 2x2 below it (an odd last
 // row or column folds into its neighbour's). Made here rather than by glGenerateMipmap: a
@@ -71,8 +113,12 @@
 }
 
 // The width and height are those of level 0, and the levels must come from mipChain() with the
-// same size and channel form. The caller owns the returned texture.
+// same size and channel form. The caller owns the returned texture. The result is 0 if GL refused
+// the upload; the reason is then reported.
 GLuint SpriteTextures::uploadChain(const Levels& levels, int width, int height, bool oneChannel) {
+  // An error left by an earlier GL call must not count against this texture, nor vanish unseen.
+  if (const GLenum earlier = takeGlError(); earlier != GL_NO_ERROR)
+    report(glErrorName(earlier) + " was pending before a texture upload");
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
@@ -93,6 +139,15 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // A refused level stays undefined, and a texture with such a level samples as black.
+  if (const GLenum error = takeGlError(); error != GL_NO_ERROR) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    report("texture upload of " + std::to_string(width) + "x" + std::to_string(height) + " failed with " +
+           glErrorName(error) + " (largest side allowed: " + std::to_string(limit) + ")");
+    glDeleteTextures(1, &id);
+    return 0;
+  }
   return id;
 }
 
@@ -103,15 +158,22 @@
   if (auto it = textures_.find(name); it != textures_.end()) return it->second.id ? &it->second : nullptr;
   SpriteTexture t;
   SpritePicture picture;
-  // The pixel count must match the stated size, since the upload reads that many bytes whatever
-  // the buffer holds.
-  if (pictures_ && pictures_->paint(name, picture) && picture.width > 0 && picture.height > 0 &&
-      picture.rgba.size() == static_cast<size_t>(picture.width) * picture.height * 4) {
-    t.id = upload(picture.rgba.data(), picture.width, picture.height, false);
-    t.width = picture.width, t.height = picture.height, t.border = picture.border;
-    t.opaque = true;
-    // Stops at the first pixel that is not fully opaque.
-    for (size_t i = 3; i < picture.rgba.size() && t.opaque; i += 4) t.opaque = picture.rgba[i] == 255;
+  // An unknown name is an ordinary answer and stays silent. A picture that was painted but cannot
+  // be used is a fault, and is reported.
+  if (pictures_ && pictures_->paint(name, picture)) {
+    std::string fault = pictureFault(picture);
+    if (fault.empty()) {
+      t.id = upload(picture.rgba.data(), picture.width, picture.height, false);
+      if (!t.id) fault = "its upload failed";
+    }
+    if (fault.empty()) {
+      t.width = picture.width, t.height = picture.height, t.border = picture.border;
+      t.opaque = true;
+      // Stops at the first pixel that is not fully opaque.
+      for (size_t i = 3; i < picture.rgba.size() && t.opaque; i += 4) t.opaque = picture.rgba[i] == 255;
+    } else {
+      report("sprite \"" + std::string(name) + "\" has no texture: " + fault);
+    }
   }
   auto [it, inserted] = textures_.emplace(std::string(name), t);
   return it->second.id ? &it->second : nullptr;
@@ -120,6 +182,7 @@
 GLuint SpriteTextures::white() {
   if (!white_) {
     const uint8_t px[4] = {255, 255, 255, 255};
+    // Stays 0 after a failed upload, so the next call tries again.
     white_ = upload(px, 1, 1, false);
   }
   return white_;
